Give the recognition client more time to send large pictures. Today the configured total timeout covers the whole exchange whatever the size of the request body, so a big picture on an ordinary uplink times out while it is still uploading. The time allowed should grow with the body size. A large upload that stops moving should still be given up well before the longer limit, and requests without a body should keep today's limit.

The transfer passes `total_timeout_ms_` straight to `CURLOPT_TIMEOUT_MS`. libcurl counts that limit from the start of the exchange to its end, so connecting, sending the body and waiting for the reply all share it. The default is 10000 ms, yet the client accepts picture files up to 128 MiB and sends them as Base64 text in a form. The limit and the accepted size do not fit together. A body of 30,000,000 bytes has to leave at more than 3,000,000 bytes per second, or the call ends with a timeout even though the connection is healthy.

Raising the configured default would help large pictures, but a small request to a silent server would then hang longer too, and that value belongs to the caller's settings. Instead I keep the configured value as the base and add time in proportion to the body, assuming an uplink of 256 bytes per millisecond. With the 10000 ms default, the 30,000,000-byte body gets 117187 ms more, which makes 127187 ms in total. A 100-byte body adds 0 because the division rounds down, so its limit stays 10000 ms as today. A request without a body also keeps its limit.

A longer limit alone has a cost. A picture at the 128 MiB bound becomes about 179 million bytes of Base64, which adds more than eleven minutes, and the recognition call blocks its thread for all of that time. If the connection went dead halfway, the caller would wait for the whole allowance. So whenever the limit has been extended, I also set libcurl's low-speed check to 1 byte per second over the configured total timeout, rounded up to whole seconds; for 10000 ms that is 10 seconds. The check also covers the wait for the reply, but a server silent for that long would already have exceeded the old limit. libcurl measures speed as a recent average, so the abort probably comes a few seconds after the strict figure. It reports the same timeout code as the total limit, so error handling needs no new case.

Two values need care. libcurl reads a timeout of 0 as no limit, so adding time to it would turn an unlimited transfer into a limited one; the helper therefore returns any value of 0 or less unchanged, and the low-speed check stays off. At the other end, the sum is computed in 64 bits and capped at `INT32_MAX`, because a very large configured timeout plus the extra time could otherwise overflow.

A test should pin down that a large body drained slowly by a local server, for longer than a short configured timeout but faster than the assumed rate, now succeeds. A second should have the server stop reading midway through a large body and check that the call fails well before the extended limit. A third should keep a small request to a silent server failing at about the configured timeout. What callers will notice is that a slow but moving upload of a large picture may now take longer than the configured value before it succeeds or fails.

@@ -45,6 +45,17 @@
 constexpr const char* kNoTextFound = "未能识别到图片中的文字。";
 constexpr const char* kBrainAllScope = "brain_all_scope";
 constexpr int kSignatureValidity = 1800;
+// The slowest uplink a large body is given time for: 256 bytes per millisecond, 256000 per second.
+constexpr size_t kUploadBytesPerMs = 256;
+
+// The total time limit of one exchange: the configured one plus the time the body needs at
+// kUploadBytesPerMs, so 30000000 bytes add 117187 ms and a short form adds nothing. A limit of 0
+// means "none" to libcurl and stays 0.
+int32_t timeout_for_body(int32_t base_ms, const std::string* body) {
+    if (base_ms <= 0 || !body) return base_ms;
+    const int64_t total = base_ms + static_cast<int64_t>(body->size() / kUploadBytesPerMs);
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
 
 // The reply collector: takes bytes up to the limit; past it the transfer ends as a write error.
 struct ReplySink {
@@ -270,7 +281,16 @@
                          return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
                      });
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_ms_));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout_ms_));
+    const int32_t timeout_ms = timeout_for_body(total_timeout_ms_, body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+    if (timeout_ms > total_timeout_ms_) {
+        // The extended limit can reach minutes and is meant for a body that is moving: an exchange
+        // that stands still for the configured time (in whole seconds, rounded up) ends as a
+        // timeout too.
+        const int64_t stall_seconds = (static_cast<int64_t>(total_timeout_ms_) + 999) / 1000;
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_seconds));
+    }
     // The token request carries the client secret: peers are verified.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
